The hard-landing ride test looks at the rider only when he comes off and when he is back on. A mount that stays attached through the crash, or a crash timer that jumps, would pass. The 3 ft drop is not checked for actually landing or for ODE messages, and a failed assertion leaves the bike in the shared physics world. Follow both drops from the fall to the end. Check the landing, the mount, the timer's countdown and the rider's return to his original distance from the frame, with the ride ended before the results are judged. Keep the existing checks.

The landing test runs two drops through one loop, 3 ft and 40 ft, and works out a crash tick, a remount tick, a count of resting ticks and a fall speed while the ride is going. After the loop it checks those values, and then it reads the mount's two bodies and the rider's distance from the frame off the live bike. So it pins down the moment the rider comes off and the moment he is back, but very little in between.

The gap matters because the crash is a state with rules of its own. The bike's header says the rider mount is detached while crashed, and that the crash timer is 512 at a crash and counts down to the remount. The present loop reads the timer only through `r.crashed`, which says whether it is above zero. It does not look at the mount until the rider has remounted.

Take a build in which `JOINT_RIDER_MOUNT` never lets go. If the timer still runs and the rider still comes to rest, `mount_a && mount_b` is true at the remount, just as it is after a proper re-attachment, so that check passes. With a look at the mount after every tick, each crashed tick with the mount attached is an error, and the count is far from zero.

The timer has a similar blind spot. Suppose it stays at 512 through the whole rest and drops to 0 on the last resting tick. `r.crashed` is then the same on every tick as with a proper countdown, `resting` is still 512 and the test passes. If I compare the timer with its value one tick earlier, that last tick shows a fall of 512 where at most 1 is allowed, and the fault is caught.

The small drop has gaps of its own. It checks that no crash happens and that `crash_timer` is 0, then it ends the ride and moves on. It does not show that the bike was ever in the air or that it landed, and ODE messages are checked only on the 40 ft path. If `move_bike` stopped lifting the bike, the 3 ft case would still pass while testing nothing.

There is also a cleanup problem. `ASSERT_GE(crash_tick, 0)` and `ASSERT_GE(remount_tick, 0)` return from the test when they fail, and both stand before the final `ride_end`. The bike then stays in the physics world, which according to the ride's header outlives a ride, so a genuine failure here could disturb tests that run afterwards. More assertions in the same places would make this worse, so the order has to change.

I therefore put the observations into a plain record, `DropRecord`, filled by one function that is called after each step. Once the loop is over I take the last live values, call `ride_end` once for both cases, and only then start checking. A destructor that ends the ride would also solve the cleanup, but the per-tick observations need a home anyway, and a record serves both needs without a second mechanism.

I count violations instead of putting an `EXPECT` inside the loop. A mount that is wrong for the whole rest would otherwise print hundreds of identical failures. A single count next to the drop height says as much and keeps the output readable. The loop itself becomes short: controls, the vertical velocity before the step, the step, and the note of the tick.

The order within the noting function needs care. The timer difference is taken before the stored value is overwritten, and it is judged only on ticks after the crash tick, because going from 0 to 512 at the crash is a legitimate rise. The value at the crash tick is stored separately and expected to be 512. The rider is still moving fast then, so the rest count should not have begun.

The resting count must keep its present meaning, including the remount tick itself, because the existing expectation of exactly 512 relies on it. I keep its comment and its condition: it counts from the crash tick on, whenever the rider is slower than 2 ft/s. The remount tick is still the first tick after the crash on which `r.crashed` is 0. The stop after three seconds for the small drop also stays as it is.

For the landing I record the first tick with either wheel in contact. It should not come too early, but the suspension extends as the bike is lifted, so the wheels meet the ground somewhat before a rigid body would. Asking for the time of half the fall leaves room for that. With gravity at 32 ft/s², half of a drop h takes sqrt(h / 32) seconds, which is about 0.31 s for 3 ft and 1.12 s for 40 ft. The full 40 ft fall takes about 1.58 s, so the bound of 2.5 s on the crash still fits.

On the crashing path I also want the landing to come no later than the crash, because the test claims that the ground throws the rider off. The existing fall-speed check supports that from the other side: the speed after 40 ft is about 50 ft/s, and more than 40 ft/s must remain just before the crash tick. Together they place the crash at the impact and not somewhere in the air.

The seat check is loose today, since anything under 8 ft counts as back on the seat. I keep that limit and add a comparison with the distance between rider and frame measured before the first tick, within 1 ft. A distance does not depend on which way the picked-up bike faces or leans, so the comparison holds whatever pose it has. The 1 ft leaves room for the rider's springs, although the remount probably puts him at his rest position exactly.

I leave out anything about how far he slides, where the bike comes to rest, or whether he can ride on afterwards. Those depend on the tumble and would break with any tuning of the physics. What the test should pin down is the contract: both drops land, the mount is detached exactly while the rider is crashed, the timer starts at 512 and falls by at most one per tick, and he ends up where he sat.

@@ -1,5 +1,6 @@
 // The rider and the assists in whole rides: dyno figures ridden upright, a scripted ride on
-// rabbithill round turn 1 and over a jump, and a hard landing that throws the rider off.
+// rabbithill round turn 1 and over a jump, and drops followed tick by tick: a small one that
+// the rider sits out, and a high one that throws him off until he remounts.
 #include "track_fixture.h"
 #include "bike/bike.h"
 #include "bike/bike_math.h"
@@ -19,6 +20,50 @@
 
 double rider_speed(const Bike *b) {
     return length(v3(dBodyGetLinearVel(b->body[BODY_RIDER])));
+}
+
+// How far the rider body is from the frame, ft.
+double seat_distance(const Bike *b) {
+    return length(body_position(b->body[BODY_RIDER]) - body_position(b->body[BODY_FRAME]));
+}
+
+// 1 when the rider mount has a body at both ends.
+int mount_attached(const Bike *b) {
+    dBodyID mount_a = dJointGetBody(b->joint[JOINT_RIDER_MOUNT], 0);
+    dBodyID mount_b = dJointGetBody(b->joint[JOINT_RIDER_MOUNT], 1);
+    return mount_a && mount_b;
+}
+
+// What the ticks of a drop show. A tick is -1 until it is reached.
+struct DropRecord {
+    int landing_tick = -1; // the first with a wheel on the ground
+    int crash_tick = -1, remount_tick = -1;
+    int resting = 0;        // ticks from the crash on with the rider slower than 2 ft/s
+    double fall_speed = 0;  // of the frame before the crash tick, ft/s
+    int timer_at_crash = 0; // the crash timer after the crash tick
+    int crash_timer = 0;    // the crash timer after the last tick noted
+    int timer_jumps = 0;    // ticks after the crash on which it rose or fell by more than 1
+    int mount_errors = 0;   // ticks crashed with the mount attached, or riding without it
+};
+
+// Notes the tick just run; vy is the frame's vertical velocity before it.
+void note_drop_tick(DropRecord *d, const Ride *ride, double vy) {
+    const Bike *b = ride->bike;
+    RideRow r = ride_row(ride);
+    int counted = d->crash_timer - b->crash_timer;
+    d->crash_timer = b->crash_timer;
+    if (d->landing_tick < 0 && (r.front_contact || r.rear_contact)) d->landing_tick = ride->tick;
+    if (mount_attached(b) == (r.crashed != 0)) d->mount_errors++;
+    if (d->crash_tick >= 0) {
+        if (counted < 0 || counted > 1) d->timer_jumps++;
+        if (!r.crashed) d->remount_tick = ride->tick;
+    } else if (r.crashed) {
+        d->crash_tick = ride->tick, d->fall_speed = -vy;
+        d->timer_at_crash = b->crash_timer;
+    }
+    // The rest count runs on the ticks the crashed step finds him slower than 2 ft/s,
+    // the last of them the remount's (which sets him moving with his seat).
+    if (d->crash_tick >= 0 && rider_speed(b) < 2) d->resting++;
 }
 
 // One model of each class, quickest class first. Ridden by the assists alone from a
@@ -104,7 +149,8 @@
 
 // Dropped flat from a height onto the proving ground at speed: the landing throws the
 // rider off (a step of 3 ft does not), he slides and tumbles with the timer held, then
-// lies still for the rest count of 512 ticks and is put back on the seat.
+// lies still for the rest count of 512 ticks and is put back on the seat. The mount is
+// detached exactly while he is crashed, and the timer falls by at most one a tick.
 TEST_F(RiderPhysicsTest, HardLandingCrashesTheRiderWhoRemountsAfterResting) {
     struct Case {
         double drop_ft;
@@ -122,40 +168,43 @@
         const float up[3] = {0, (float)c.drop_ft, 0};
         move_bike(b, up);
         settle_rider_history(b);
-        int crash_tick = -1, remount_tick = -1, resting = 0;
-        double fall_speed = 0;
-        for (; ride.tick < ride.ticks && remount_tick < 0;) {
+        const double seat_before = seat_distance(b);
+        DropRecord d;
+        while (ride.tick < ride.ticks && d.remount_tick < 0) {
             ride_apply_controls(&ride);
             double vy = dBodyGetLinearVel(b->body[BODY_FRAME])[1];
             ride_step(&ride);
-            RideRow r = ride_row(&ride);
-            if (crash_tick < 0 && r.crashed) crash_tick = ride.tick, fall_speed = -vy;
-            // The rest count runs on the ticks the crashed step finds him slower than 2 ft/s,
-            // the last of them the remount's (which sets him moving with his seat).
-            if (crash_tick >= 0 && rider_speed(b) < 2) resting++;
-            if (crash_tick >= 0 && ride.tick > crash_tick && !r.crashed) remount_tick = ride.tick;
+            note_drop_tick(&d, &ride, vy);
             if (!c.crashes && ride.tick > ride_ticks(3)) break;
         }
+        // The ride ends before anything is judged: a failed assertion then leaves no bike
+        // behind in the physics world.
+        const int attached = mount_attached(b), messages = ride_ode_messages(&ride);
+        const double seat_after = seat_distance(b);
+        ride_end(&ride);
+        EXPECT_EQ(messages, 0) << c.drop_ft << " ft";
+        EXPECT_EQ(d.mount_errors, 0) << c.drop_ft << " ft";
+        ASSERT_GE(d.landing_tick, 0) << c.drop_ft << " ft";
+        // Half the drop at 32 ft/s^2: the extending suspension shortens the fall a little.
+        EXPECT_GT(d.landing_tick, ride_ticks(std::sqrt(c.drop_ft / 32))) << c.drop_ft << " ft";
         if (!c.crashes) {
-            EXPECT_EQ(crash_tick, -1) << c.drop_ft << " ft";
-            EXPECT_EQ(b->crash_timer, 0);
-            ride_end(&ride);
+            EXPECT_EQ(d.crash_tick, -1) << c.drop_ft << " ft";
+            EXPECT_EQ(d.crash_timer, 0);
             continue;
         }
-        ASSERT_GE(crash_tick, 0) << c.drop_ft << " ft";
-        EXPECT_LT(crash_tick, ride_ticks(2.5)) << "thrown off at the landing";
-        EXPECT_GT(fall_speed, 40) << "still falling when he came off";
-        ASSERT_GE(remount_tick, 0) << "he remounts within the ride";
-        EXPECT_EQ(resting, 512) << "crashed at tick " << crash_tick << ", back on at "
-                                << remount_tick;
-        EXPECT_GE(remount_tick - crash_tick, 512);
-        dBodyID mount_a = dJointGetBody(b->joint[JOINT_RIDER_MOUNT], 0);
-        dBodyID mount_b = dJointGetBody(b->joint[JOINT_RIDER_MOUNT], 1);
-        EXPECT_TRUE(mount_a && mount_b) << "the rider mount is attached again";
-        V3 seat = body_position(b->body[BODY_FRAME]);
-        EXPECT_LT(length(body_position(b->body[BODY_RIDER]) - seat), 8) << "back on the seat";
-        EXPECT_EQ(ride_ode_messages(&ride), 0);
-        ride_end(&ride);
+        ASSERT_GE(d.crash_tick, 0) << c.drop_ft << " ft";
+        EXPECT_LE(d.landing_tick, d.crash_tick) << "the ground throws him off, not the fall";
+        EXPECT_LT(d.crash_tick, ride_ticks(2.5)) << "thrown off at the landing";
+        EXPECT_GT(d.fall_speed, 40) << "still falling when he came off";
+        EXPECT_EQ(d.timer_at_crash, 512);
+        EXPECT_EQ(d.timer_jumps, 0) << "held or counted down by one on every tick";
+        ASSERT_GE(d.remount_tick, 0) << "he remounts within the ride";
+        EXPECT_EQ(d.resting, 512) << "crashed at tick " << d.crash_tick << ", back on at "
+                                  << d.remount_tick;
+        EXPECT_GE(d.remount_tick - d.crash_tick, 512);
+        EXPECT_EQ(attached, 1) << "the rider mount is attached again";
+        EXPECT_LT(seat_after, 8) << "back on the seat";
+        EXPECT_NEAR(seat_after, seat_before, 1) << "as far from the frame as before the drop";
     }
 }
 
